When several of the renderer's debug buffer settings are on together, a scene shows just one of the buffers and silently ignores the rest. Comparing normals with the light buffer, for example, means switching settings back and forth and remembering the other picture.

When more than one of drawNormalBuffer, drawGlossinessBuffer, drawLightBuffer and drawAmbientOcclusionBuffer is set, show all the requested buffers at once, each in its own quarter of the picture, in the picture's proportions, and labelled so they can be told apart. Unused quarters should keep the finished scene. A single setting must still fill the whole picture, without a label.

The debug view is an if/else chain over four independent booleans. drawNormalBuffer wins over drawGlossinessBuffer, which wins over drawLightBuffer, which wins over drawAmbientOcclusionBuffer. The settings look like switches that can be combined, but the chain treats them as a priority list, and a setting that loses gives no sign that it was ignored.

This matters because these buffers explain one another. A dark patch in the light buffer may come from a bad normal or from missing light, and the quickest way to decide is to see both buffers for the same frame. Today that takes toggling, and with a moving camera the two pictures no longer belong to the same view.

The drawing itself needs almost nothing new. drawBufferView draws a quad over clip space from (-1, -1) to (1, 1) with identity matrices, so the current viewport alone decides where the buffer lands. If I set a smaller viewport before the call, the same function draws a tile. I therefore leave its signature and its GL calls alone and correct only its two comments, which speak of the screen where they should speak of the viewport.

The first thing to settle is who knows which buffers are requested. Repeating the four conditions in a second place would invite the two lists to drift apart. I put them in one file-local function, debugViews, which returns the texture, the display scale and a label for each setting that is on. The order matches the present chain, and glossiness keeps its scale of 0.01, so a stored 50 is still displayed as 0.5.

drawDebugView is declared as drawing the first buffer the debug settings ask for over the whole target. I keep that meaning: it takes the first entry of the list, or does nothing when the list is empty. renderScene chooses the tiles only when the list has more than one entry. With zero or one setting, the path ends in the same drawBufferView call with the same texture and scale as today, and the class declaration needs no change.

For the layout I use a fixed grid of two columns and two rows. There are four settings, so four cells are always enough. Two full-height halves would use the space better for two buffers, but they would squeeze each picture horizontally. A quarter keeps the proportions of the full picture apart from rounding, which makes it easier to match a detail in one tile with the same detail in another.

The cells are filled left to right from the top row. Cells without a buffer are simply not drawn, so the finished scene stays visible there at its normal scale. With two settings on, that is the whole lower half. I prefer this to clearing the cells, since the finished scene is useful next to its inputs and clearing would add state changes for no gain.

Take a render size of 1280 by 720 with drawNormalBuffer and drawLightBuffer on. The present chain draws the geometry buffer over all 1280 by 720 pixels and never reaches the light buffer. With the tiles, the normals go to glViewport(0, 360, 640, 360) and the light buffer to glViewport(640, 360, 640, 360). The tile rectangles count y from the top, like the engine's 2D coordinates, and the call converts them to GL's bottom-based y.

Odd sizes need some care, because halving both tiles would leave a strip uncovered. At 1281 by 721 with all four settings on, the split is at column 640 and row 360. The first tile is 640 by 360, and the last one starts at (640, 360) and takes the remaining 641 by 361. Its GL y is 721 - 360 - 361, which is 0, so the four tiles cover the picture exactly, without a gap or an overlap.

Tiles without names would be hard to read, since a mostly dark light buffer and a mostly dark glossiness buffer look alike. Each tile therefore gets a thin outline and a label in the debug font. The text is drawn twice, in black one pixel down and to the right and then in white on top, so it stays legible over a nearly white occlusion buffer as well as over a black one. The 16 pixel margin keeps it clear of the edge; whether drawText places its y at the top of the line or at the baseline still has to be checked, but the margin should suit both.

I do not want the labels to go through the process-wide drawContext(). A script may have left a transform or a clip there, which would move or cut the text. DrawContext can be constructed around any backend, and its resetState gives an identity transform, a full clip and translucent blending. A local one on the renderer's own immediate mode gives known state and leaves the script's state stack untouched. What still has to be checked is a script that calls renderScene in the middle of its own 2D drawing, because the backend then gets a nested begin and end.

The state left behind matters too, because the depth copy and the debug drawing follow directly. After the last tile I set the viewport back to the full render size, before the labels, whose coordinates refer to the whole picture. 2D drawing on this backend may hold back its last batch to merge it with a later one, so I call RenderContextGL::drawHeld() once the labels are finished. They are then on the target before anything else changes GL state.

One consequence is worth accepting knowingly. Queued debug lines are still projected over the whole picture, so they line up with the scene in a free quarter but not with the reduced buffers. Repeating them per tile would mean flushing the debug queues several times, which is a different feature. A caller that turns on several settings and relies on the first one covering the whole picture will also notice the difference, and that is exactly the behaviour being asked for.

A test should render a scene with one setting and check that the buffer still covers the full picture with no label pixels. With two settings, it should sample the middle of each upper quarter against the corresponding buffer, and a pixel in the lower half against the same scene rendered without debug settings. An odd render size with all four settings on would pin down the split, and drawing after renderScene would confirm that the full viewport is back.

@@ -3,7 +3,9 @@
  * then builds the shared resources and, when their shader files exist, either the notebook
  * renderer or the deferred pipeline with its ambient occlusion, fog, tonemap and FXAA passes. A
  * frame runs beginRender, then any number of renderScene calls, then endRender, which presents and
- * releases pooled buffers. The resources are also reachable through renderResourcesGL() while this
+ * releases pooled buffers. After a scene, the pipeline buffers that the debug settings ask for are
+ * drawn over it, one alone over the whole picture and several as labelled tiles. The resources are
+ * also reachable through renderResourcesGL() while this
  * renderer has published them, and the destructor tears objects down before the context they were
  * made in.
  */
@@ -38,6 +40,7 @@
 #include "engine/scene/Camera.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +52,16 @@
 // Set by createResources to the struct inside the renderer that made it. The destructor clears it
 // only while it still points there.
 RenderResourcesGL* g_resources = nullptr;
+
+// Distance in pixels of a debug tile's label from the tile's left and top edges.
+constexpr int DebugLabelMargin = 16;
+
+// One buffer of the deferred passes as the debug settings show it.
+struct DebugView {
+    const TextureGL* texture;
+    float scale;        // multiplies the buffer's values for display
+    const char* label;  // names the buffer when several are shown
+};
 
 // Returns a new 1 x 1 texture that the caller owns. The bytes are written B, G, R, A to match the
 // BGRA upload in createFromImage.
@@ -62,6 +75,62 @@
     auto* texture = new RenderableTextureGL;
     texture->createFromImage(image);
     return texture;
+}
+
+// The buffers whose debug settings are on, at most four, always in this order. The renderer must
+// have its deferred passes.
+std::vector<DebugView> debugViews(const RendererGL& renderer) {
+    const DeferredPipelineGL& pipeline = *renderer.pipeline();
+    std::vector<DebugView> views;
+    if (renderer.drawNormalBuffer)
+        views.push_back({&pipeline.geometryBuffer(), 1.0f, "normals"});
+    // Glossiness values are scaled by 0.01 for display.
+    if (renderer.drawGlossinessBuffer)
+        views.push_back({&pipeline.glossinessBuffer(), 0.01f, "glossiness"});
+    if (renderer.drawLightBuffer)
+        views.push_back({&pipeline.lightBuffer(), 1.0f, "light"});
+    if (renderer.drawAmbientOcclusionBuffer)
+        views.push_back({&renderer.ambientOcclusionPass()->occlusionTexture(), 1.0f, "ambient occlusion"});
+    return views;
+}
+
+// The quarter of a width x height picture that the debug view of that index (0 to 3) fills: left
+// to right, the top row first, with y counted from the top. The right and bottom tiles take the
+// odd pixel, so the four tiles cover the picture exactly.
+Viewport debugTile(int index, int width, int height) {
+    bool right = index % 2 != 0;
+    bool bottom = index / 2 != 0;
+    int splitX = width / 2;
+    int splitY = height / 2;
+    Viewport tile;
+    tile.x = right ? splitX : 0;
+    tile.y = bottom ? splitY : 0;
+    tile.width = right ? width - splitX : splitX;
+    tile.height = bottom ? height - splitY : splitY;
+    return tile;
+}
+
+// Outlines and names the tile of each view. A drawing context of its own keeps the transform, clip
+// and state stack of the scripts' drawing out of it.
+void drawDebugLabels(ImmediateMode& backend, const Font& font, const std::vector<DebugView>& views, int width,
+                     int height) {
+    const Color outline{128, 128, 128, 255};
+    const Color shadow{0, 0, 0, 255};
+    const Color text{255, 255, 255, 255};
+    DrawContext draw;
+    draw.setBackend(&backend);
+    draw.resetState(width, height);
+    draw.beginDraw();
+    for (size_t i = 0; i < views.size(); ++i) {
+        Viewport tile = debugTile(int(i), width, height);
+        draw.drawRect(tile.x, tile.y, tile.x + tile.width - 1, tile.y + tile.height - 1, outline);
+        // White over black stays readable on light and on dark buffers.
+        float x = float(tile.x + DebugLabelMargin);
+        float y = float(tile.y + DebugLabelMargin);
+        draw.drawText(views[i].label, x + 1, y + 1, font, shadow);
+        draw.drawText(views[i].label, x, y, font, text);
+    }
+    draw.endDraw();
 }
 
 // Stops at the first missing file; an empty list passes.
@@ -342,7 +411,27 @@
     checkGLError("glViewport");
     glScissor(0, 0, m_renderWidth, m_renderHeight);
     checkGLError("glScissor");
-    drawDebugView();
+    // One debug buffer covers the whole picture. Several share it as tiles, and the quarters
+    // without a buffer keep the finished scene.
+    std::vector<DebugView> views = debugViews(*this);
+    if (views.size() > 1) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            Viewport tile = debugTile(int(i), m_renderWidth, m_renderHeight);
+            // The tile's y counts from the top, GL's from the bottom.
+            glViewport(tile.x, m_renderHeight - tile.y - tile.height, tile.width, tile.height);
+            checkGLError("glViewport");
+            drawBufferView(*views[i].texture, views[i].scale);
+        }
+        // The labels are placed in pixels of the whole picture.
+        glViewport(0, 0, m_renderWidth, m_renderHeight);
+        checkGLError("glViewport");
+        if (m_immediateMode && m_resources.debugFont)
+            drawDebugLabels(*m_immediateMode, *m_resources.debugFont, views, m_renderWidth, m_renderHeight);
+        // The last label may be held back for merging; it belongs under what follows.
+        RenderContextGL::drawHeld();
+    } else {
+        drawDebugView();
+    }
     // Depth is copied to the window only when the scene is drawn to the window and there are debug
     // lines to hide behind its surfaces.
     if (!targetTexture && !DebugDraw::lines().empty())
@@ -355,18 +444,14 @@
 }
 
 void RendererGL::drawDebugView() {
-    // Only the first flag that is set is drawn. Glossiness values are scaled by 0.01 for display.
-    if (drawNormalBuffer)
-        drawBufferView(m_pipeline->geometryBuffer(), 1.0f);
-    else if (drawGlossinessBuffer)
-        drawBufferView(m_pipeline->glossinessBuffer(), 0.01f);
-    else if (drawLightBuffer)
-        drawBufferView(m_pipeline->lightBuffer(), 1.0f);
-    else if (drawAmbientOcclusionBuffer)
-        drawBufferView(m_ambientOcclusion->occlusionTexture(), 1.0f);
-}
-
-// Fixed-function drawing: the buffer's values, scaled, straight to the screen.
+    // Only the first requested buffer is drawn here; renderScene tiles several itself.
+    std::vector<DebugView> views = debugViews(*this);
+    if (!views.empty())
+        drawBufferView(*views.front().texture, views.front().scale);
+}
+
+// Fixed-function drawing: the buffer's values, scaled, straight into the current viewport, which
+// is the whole picture or one debug tile.
 void RendererGL::drawBufferView(const TextureGL& texture, float scale) {
     // Depth test and depth writes are turned off here and not restored. The colour, which
     // multiplies each texel, goes back to white after the quad.
@@ -385,7 +470,7 @@
     glLoadIdentity();
     glColor3f(scale, scale, scale);
     // With identity matrices, the quad covers clip space from (-1, -1) to (1, 1), and the
-    // texture's corners map onto the screen's corners.
+    // texture's corners map onto the viewport's corners.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
